`rollback` only accepts a backup's directory name. An administrator who wants to go back to a particular version has to look up the timestamped name first, and typing the version gets "备份不存在或不完整". Let `rollback <version>` work when no backup has that name. It should prefer the backup an interrupted change names, then the newest ordinary backup, then the newest pre-rollback safety backup.

Today `request.name` is copied into `name`, and the loop over `*catalogue` compares it only with `b.name`. A version such as `2.4.1` is therefore never found, although each `backupInfo` already carries the version its main program reports. With backups `b3` (version 2.4.1) and `b2` (version 2.4.0), a request for `2.4.0` leaves `target` empty and ends in `errorf("备份不存在或不完整: %s", name)`. With the new lookup, the same request selects `b2`.

I keep the name comparison first and consult versions only when it finds no backup. A caller who passes an exact directory name still gets that backup, even if another backup's version happened to be the same text. A separate option for the version would need a new field in `rollbackRequest` and command-line parsing, whereas the existing argument can carry either meaning without ambiguity. The target still comes from the catalogue, so a text with separators or ".." never becomes a path. The comment above the selection has to say that versions count too.

Several backups can share a version, so the choice needs a rule. The catalogue is ordered newest first, and simply taking the first match would be the shortest answer. However, a rollback first saves the current installation under a `before-rollback_` name, and when that happens over an interrupted change the copy probably holds a half-changed installation. Such a copy may still report a version and be newer than the good backup. `backupOfVersion` therefore remembers the newest ordinary match and the newest safety match separately, and returns the safety one only when no ordinary one exists. If 2.4.0 is held by `before-rollback_20250102_090000_77` and by the older `b2`, a request for `2.4.0` gives `b2`.

The interrupted case needs one more preference. The marker names the backup from before the change, and that backup can itself be a safety backup when the interrupted operation was a rollback. If it has the requested version, it is returned at once, ahead of any newer match. The version lookup runs only when `request.name` is not empty. When the name was filled in from the marker and that backup is gone, `target` stays empty and the existing error with `otherBackupRemedy` is still returned. A text that is neither a name nor a version also keeps its current error.

The prefix now matters in two places, so `safetyBackupPath` takes it from `kSafetyBackupPrefix` and the two cannot drift apart. The path it builds is unchanged: process 4242 still gets `before-rollback_`, the local date and time, and `_4242`. Tests should pin down a version that selects the newest ordinary backup, a name that wins over an equal version, a safety backup passed over for an older ordinary one but used when it is the only match, the marker's backup chosen over a newer match, and an unknown text that still fails with the present message.

@@ -30,13 +30,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* kSafetyBackupPrefix = "before-rollback_";
+
+// The backup that a rollback to `version` uses: the one an interrupted change names, else the
+// newest. A safety backup may hold a broken installation (one is also taken over an interrupted
+// change), so it is used only when no other backup has the version.
+std::optional<backupInfo> backupOfVersion(const std::vector<backupInfo>& catalogue, const std::string& version,
+                                          const std::optional<operationMarker>& interrupted) {
+  const std::string knownGood = interrupted ? baseName(interrupted->backup) : std::string();
+  std::optional<backupInfo> ordinary;
+  std::optional<backupInfo> safety;
+  for (const auto& b : catalogue) {
+    if (b.version != version) continue;
+    if (b.name == knownGood) return b;
+    std::optional<backupInfo>& newest = b.name.starts_with(kSafetyBackupPrefix) ? safety : ordinary;
+    if (!newest) newest = b;
+  }
+  return ordinary ? ordinary : safety;
+}
+
 }  // namespace
 
 std::string safetyBackupPath(const std::string& root, int64_t unixSeconds, int64_t pid) {
   const localTime t = toLocalTime(unixSeconds);
   const std::string base = joinPath({root, "backup",
-                                     sformat("before-rollback_%04d%02d%02d_%02d%02d%02d_%d", t.year, t.month, t.day,
-                                             t.hour, t.minute, t.second, pid)});
+                                     sformat("%s%04d%02d%02d_%02d%02d%02d_%d", kSafetyBackupPrefix, t.year, t.month,
+                                             t.day, t.hour, t.minute, t.second, pid)});
   std::string path = base;
   for (int n = 2;; ++n) {
     // A look-up that fails is left for the backup itself to report.
@@ -104,13 +123,15 @@
   std::string name = request.name;
   if (name.empty() && interrupted) name = baseName(interrupted->backup);
 
-  // Only names from the catalogue are ever used, so a name with separators or ".." finds nothing.
+  // Only backups from the catalogue are ever used, so a name with separators or ".." leads to no
+  // other directory. A given name that no backup has is looked up as a version.
   std::optional<backupInfo> target;
   if (name.empty()) {
     target = catalogue->front();
   } else {
     for (const auto& b : *catalogue)
       if (b.name == name) target = b;
+    if (!target && !request.name.empty()) target = backupOfVersion(*catalogue, name, interrupted);
   }
   if (!target && interrupted && request.name.empty())
     return errorf("%s；请%s", interruptedOperationSummary(*interrupted), otherBackupRemedy(*interrupted));
